A block that has been read in at least three inspections but has no resistance change in any of them, because it lacks a usable baseline, is described by `TrendText` as having "too few inspections for a trend". That sends the user off to take more readings, which will not help. The text should instead say that the baseline is the obstacle. Other trend texts stay as they are.

When a trend has no fail forecast, `TrendText` explains why, and it answers every missing `slopePercentPerYear` with "too few inspections for a trend". A missing slope does not always mean that, though. `changePercent` in a `TrendPoint` is optional because it is measured against the block's baseline, and the line is fitted only to points that have a change. A block can therefore have plenty of points and still no line. This probably happens when the baseline is missing or zero. The command line puts this text in its "forecast" field, so the user is told to keep measuring when the thing to correct is the baseline.

The trend already holds what is needed to tell the two cases apart. If `points` has at least `FewestTrendPoints` entries, which is 3, and none of them has a `changePercent`, the number of inspections is not the obstacle. I considered recording the reason in `BlockTrend` when the line is fitted, but that means a new member in the header for something that `points` already answers. A second reason under a missing slope would also make the end of `TrendText` crowded, so I move the choice of reason into a local helper, `NoFailText`. `TrendText` then only puts the parts together.

Take block 4 with three points of 2.0, 2.1 and 2.2 milliohms, none of which has a change, and with no forecasts. Today the text is "block 4: too few inspections for a trend", although three points are enough for a line. With the helper it becomes "block 4: no usable baseline for a trend". If the same block has only two such points, the text remains "block 4: too few inspections for a trend". That statement is true at two points, so I keep the threshold at `FewestTrendPoints` and do not switch on the first point without a change.

A block that was never read has empty `points` and also keeps the old wording. So does a trend without a slope in which at least one point has a change, because a baseline evidently exists there. That includes readings that all fall on one day, where a further inspection on another day is indeed what is needed. The "not rising" and "fail not within" texts keep their conditions and wording, and a warn forecast still comes before whichever reason follows. I say "usable" because a baseline of zero exists but gives no percentage. The surfaces that word trends in their own language do not go through this text, so they are unaffected.

A test should pin the new text for three points without a change, and the old text for two such points and for none. The trend tests already call `StringTrends` with three inspections and an empty list of baselines, which is a convenient input for the first case. A block with three changes and a falling slope should still read "not rising", to show that the order of the reasons survives the move.

@@ -132,6 +132,24 @@
     case ForecastDistance::Kind::Years: return "in about " + Counted(distance.count, "year");
     }
     return {};
+}
+
+// Why a trend has no fail forecast: no line, a line that does not rise, or a crossing beyond
+// FarthestForecast.
+std::string NoFailText(const BlockTrend& trend)
+{
+    if (!trend.slopePercentPerYear) {
+        // Enough readings but not one change among them: the block lacks a baseline above zero,
+        // and further inspections would not give it a line.
+        const bool unmeasured = std::ranges::none_of(
+            trend.points, [](const TrendPoint& point) { return point.changePercent.has_value(); });
+        if (unmeasured && trend.points.size() >= FewestTrendPoints)
+            return "no usable baseline for a trend";
+        return "too few inspections for a trend";
+    }
+    if (*trend.slopePercentPerYear <= 0)
+        return "not rising";
+    return "fail not within " + Counted(FarthestForecast.count(), "year");
 }
 
 } // namespace
@@ -179,16 +197,12 @@
 {
     std::string text = PlaceText(BlockPlace(trend.block)) + ": ";
     // A warn forecast is shown first; a fail forecast ends the text, and otherwise the reason
-    // there is none: no line, a line that does not rise, or a crossing beyond FarthestForecast.
+    // there is none.
     if (trend.warn)
         text += "warn " + WhenText(*trend.warn, from) + ", ";
     if (trend.fail)
         return text + "fail " + WhenText(*trend.fail, from);
-    if (!trend.slopePercentPerYear)
-        return text + "too few inspections for a trend";
-    if (*trend.slopePercentPerYear <= 0)
-        return text + "not rising";
-    return text + "fail not within " + Counted(FarthestForecast.count(), "year");
+    return text + NoFailText(trend);
 }
 
 } // namespace voltaryn::strings
